When an array has many rows and columns of blocks, for instance twelve rows by four columns, `arrayMoves` gives up and weighs no move at all. Its result then looks as if no other placement competed, although the whole array may sit one well off. Such large arrays should have their lined-up moves weighed too: the whole array moved by whole wells, and all gaps between block rows or block columns widened or narrowed alike, over the full reach of the shift tables. Arrays small enough to be weighed today must keep their present results.

`arrayMoves` treats the moves of an array as a set of shared values, one per group of blocks that keep their rows together and one per group that keep their columns together. Every value ranges over [-reach, reach], and the loop over `code` reads one set of values out of the digits of a number in base `2 * reach + 1`. The count of sets is therefore `2 * reach + 1` raised to `rowGroups + colGroups`.

That count explodes with the number of groups. The function lowers `reach` while the count exceeds the cap of 20000, but it stops at a reach of 1, where each group still has three values. Nine groups give 19683 sets, which fits. Ten groups give 59049, which does not, and then `if (sets > cap) return out;` ends the function before anything is weighed.

The early return is worse than a missing refinement, because the caller cannot tell it from a good answer. `out` comes back as it was initialised, so no block gets a move and no alternative is recorded against any block. A caller that looks for a competing placement probably reads that as a clear lead. Large arrays are exactly where the joint evidence of many blocks is most useful, so the silence falls in the wrong place.

The opening comment of the file already says which sets matter: the whole array moved by whole wells, or one row or column of blocks moved together so that the gaps change alike. Almost all of the enumerated combinations are not of this kind. The moves that keep an array lined up can be written down directly. Along one axis they have two parameters, a shift common to all blocks and a widening of every gap, so a block line with number b moves by shift + b * widen.

So above the cap I build these even moves for the rows and for the columns, and weigh every pair of one row move and one column move. Raising the cap would not help: sixteen groups at a reach of 1 make 43046721 sets. Sampling the sets at random would make the result depend on luck, and the finder's contract asks for the same result on every machine. The even moves are few, complete for a regular array, and come in a fixed order.

Take twelve rows by four columns of blocks with tables of reach 2, and assume they form twelve row groups and four column groups. Today the reach drops to 1, `countSets` passes the cap, and the function returns without weighing a set. With even moves, the last row line has number 11, so no widening fits within the reach and the rows have 5 moves. The last column line has number 3, so a widening of -1, 0 or 1 fits, which gives 2 + 5 + 2 = 9 moves. That makes 45 sets, one of which is the array left where it is.

Suppose that in this array a move of every block by one column costs each block only 0.05 wells of evidence. One block says little, but the 48 blocks together give up 2.4 wells. Today that figure is never computed. With the even moves it is the cost of one of the 45 sets, so it can be recorded as the lead over that placement. If the sum is negative instead, the move can be proposed as better.

The block numbers need care, because the groups are numbered by the order in which their blocks come in, not by where they stand. I project each block's origin on the first grid's `colStep` and `rowStep` with the same cross products the file uses elsewhere, and average over the blocks of a group. The smallest real gap between two block lines is the step, and a group's number is its distance from the first line in steps, rounded.

Numbering by distance rather than by rank matters in two cases. Lines at 0, 10 and 30 wells have a line of blocks missing, and their numbers are 0, 1 and 3, so a widening of one well moves them by 0, 1 and 3 as a uniform change requires. Ranks would give 0, 1 and 2 and describe uneven gaps. In the other case, blocks too far apart to be joined may stand on the same line in separate groups. Gaps of at most half a block are therefore not taken as a step, and such groups get the same number.

The degenerate cases fall out of the same arithmetic. An axis with a single line has the last number 0 and gets plain shifts only, with no duplicates from a meaningless widening. Parallel steps in the first grid leave all numbers at 0, which again means moves of the whole array. Since every number lies between 0 and the last one, checking the shift and the move of the last line is enough to keep every group within the tables' range.

The reach needs its own variable. The loop has already lowered `reach` to 1 by the time the cap is found to be exceeded, but the even moves are so few that there is no reason to shrink them. I keep the least reach of the tables as `fullReach` before the shrinking starts. This stays safe for each table lookup, because it is the minimum over all tables.

The weighing itself should not be duplicated. The body of the loop only needs `value` filled, with the row groups first and the column groups after them, so I change only how `value` is filled and how many sets there are. Whatever the body refuses for an exhaustive set, it then refuses for an even move as well; that probably includes arrays that fail to line up or blocks that run onto each other, and it matters for irregular layouts.

I leave arrays that fit the cap entirely on the present path, including those whose reach is shrunk to fit. Adding even moves of full reach there would also be possible, but it could change the leads of arrays that are weighed today, and that is a separate decision. For them the count, the digits and the order of the sets stay the same.

A test should build a regular array of at least ten groups with synthetic shift tables. One case gives every block a small positive margin for one column and expects the lead to be the sum over the blocks. A second makes that margin negative and expects every block to be moved by that column. A third lists the blocks in shuffled order and rewards a widening between block columns, which pins down the numbering by position. An array of nine groups or fewer should be checked against its present result.

@@ -10,6 +10,11 @@
 // by whole wells, or one row or column of blocks moved together, which
 // changes the gaps between block rows or columns alike. Each set is
 // weighed by the evidence all its blocks give up together.
+//
+// A small array has every combination of moves tried, and those that do not
+// line up are refused. The combinations of a large array are too many for
+// that; its lined-up moves are written down directly instead: along each
+// axis a shift of all blocks and one change of every gap.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -44,6 +49,59 @@
   long n = 1;
   for (int k = 0; k < groups && n <= cap; ++k) n *= 2 * reach + 1;
   return n;
+}
+
+// Where the groups of blocks stand along one axis of the array (`across`:
+// along the columns, else along the rows), counted in steps from one line
+// of blocks to the next, the first line 0. Groups on the same line share
+// its number; a line without blocks is counted all the same.
+std::vector<int> lineNumbers(const std::vector<GridGeometry>& geos, const std::vector<int>& group, int groups,
+                             bool across) {
+  std::vector<int> number(static_cast<std::size_t>(groups), 0);
+  const GridGeometry& g = geos[0];
+  const double det = cross(g.colStep, g.rowStep);
+  if (!(std::fabs(det) > 0)) return number;
+  // The mean place of each group's blocks, in wells from the first block.
+  std::vector<double> place(number.size(), 0), blocks(number.size(), 0);
+  for (std::size_t k = 0; k < geos.size(); ++k) {
+    const Vec2 d = geos[k].origin - g.origin;
+    const std::size_t s = static_cast<std::size_t>(group[k]);
+    place[s] += (across ? cross(d, g.rowStep) : cross(g.colStep, d)) / det;
+    blocks[s] += 1;
+  }
+  for (std::size_t s = 0; s < place.size(); ++s) place[s] /= blocks[s];
+  std::vector<double> sorted = place;
+  std::sort(sorted.begin(), sorted.end());
+  // Lines of blocks lie a whole block apart or more: a gap of up to half a
+  // block is the scatter of groups on one line.
+  const double sameLine = 0.5 * (across ? g.cols : g.rows);
+  double step = 1e300;
+  for (std::size_t s = 1; s < sorted.size(); ++s) {
+    const double gap = sorted[s] - sorted[s - 1];
+    if (gap > sameLine) step = std::min(step, gap);
+  }
+  for (std::size_t s = 0; s < place.size(); ++s)
+    number[s] = static_cast<int>(std::lround((place[s] - sorted[0]) / step));
+  return number;
+}
+
+// The moves along one axis that change every gap between lines of blocks
+// alike: the groups on line b move by shift + b * widen wells, each within
+// [-reach, reach]. One entry per move, holding a value for every group.
+std::vector<std::vector<int>> evenMoves(const std::vector<int>& number, int reach) {
+  const int last = *std::max_element(number.begin(), number.end());
+  const int most = last > 0 ? 2 * reach / last : 0;
+  std::vector<std::vector<int>> moves;
+  for (int widen = -most; widen <= most; ++widen)
+    for (int shift = -reach; shift <= reach; ++shift) {
+      // The lines between the first and the last move by values between theirs.
+      const int end = shift + widen * last;
+      if (end < -reach || end > reach) continue;
+      std::vector<int> move(number.size());
+      for (std::size_t s = 0; s < number.size(); ++s) move[s] = shift + widen * number[s];
+      moves.push_back(move);
+    }
+  return moves;
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
   if (n == 0) return out;
   int reach = tables[0].reach;
   for (const ShiftTable& t : tables) reach = std::min(reach, t.reach);
+  const int fullReach = reach;
   // Side by side neighbours keep their rows together (they move by the
   // same rows), neighbours one above the other their columns: a move of
   // one well the other way staggers them. Each pair is asked of the
@@ -108,20 +167,37 @@
     colGroup[k] = colGroup[static_cast<std::size_t>(findRoot(sameCols, i))];
   }
   // Blocks that share few rows and columns leave many sets: the reach
-  // shrinks until they stay few enough to weigh each.
+  // shrinks until they stay few enough to weigh each. Where they are too
+  // many even at a reach of one well, only the moves that change all gaps
+  // alike are weighed; these are few, and keep the tables' whole reach.
   const long cap = 20000;
   while (reach > 1 && countSets(rowGroups + colGroups, reach, cap) > cap) --reach;
-  const long sets = countSets(rowGroups + colGroups, reach, cap);
-  if (sets > cap) return out;
+  const long combinations = countSets(rowGroups + colGroups, reach, cap);
+  const bool weighAll = combinations <= cap;
+  std::vector<std::vector<int>> rowMoves, colMoves;
+  if (!weighAll) {
+    rowMoves = evenMoves(lineNumbers(geos, rowGroup, rowGroups, false), fullReach);
+    colMoves = evenMoves(lineNumbers(geos, colGroup, colGroups, true), fullReach);
+  }
+  const long sets = weighAll ? combinations : static_cast<long>(rowMoves.size() * colMoves.size());
   const int side = 2 * reach + 1;
+  // The moves of one set: the row groups' first, then the column groups'.
   std::vector<int> value(static_cast<std::size_t>(rowGroups + colGroups));
   std::vector<GridGeometry> moved(geos.size());
   double best = 0;
   for (long code = 0; code < sets; ++code) {
-    long rest = code;
-    for (int& v : value) {
-      v = static_cast<int>(rest % side) - reach;
-      rest /= side;
+    if (weighAll) {
+      long rest = code;
+      for (int& v : value) {
+        v = static_cast<int>(rest % side) - reach;
+        rest /= side;
+      }
+    } else {
+      const std::size_t pick = static_cast<std::size_t>(code);
+      const std::vector<int>& down = rowMoves[pick % rowMoves.size()];
+      const std::vector<int>& along = colMoves[pick / rowMoves.size()];
+      std::copy(down.begin(), down.end(), value.begin());
+      std::copy(along.begin(), along.end(), value.begin() + rowGroups);
     }
     double cost = 0;
     bool any = false;
